Opening a project file whose material values are spelled by hand, such as "0.20" for Poisson or "205000.0" for E, makes the window report unsaved changes although the engineer has changed nothing. The saved baseline should treat a material value as the number it stands for, both for materials of the s2k file and for added ones, so that spelling alone does not count as a change.

HasUnsavedChanges is a plain text comparison between CurrentProjectJson and session.SavedJson. For an opened project, the main window takes the saved text from NormalProjectJson and hands it to SessionOfOpened. Today NormalProjectJson only parses the file and writes it out again. That removes differences of layout, but RecordEdits holds each field as a pair of strings, so a material value keeps whatever spelling the file has. The text for the current model is built from numbers instead, probably through MaterialFieldText, which gives a real in its shortest exact form. The two sides can therefore differ without any difference in value.

Take a project whose material edit has Poisson as "0.20". NormalProjectJson returns JSON that still says "0.20", while the model holds 0.2 and its JSON says "0.2", so HasUnsavedChanges returns true right after opening. Once the saved side is respelled it also says "0.2", and this field no longer makes the texts differ. In the same way, "205000.0" for E becomes "205000". A real change from 0.2 to 0.25 still shows, because the two numbers have different texts.

The fix belongs in NormalProjectJson, since its job is to produce a baseline that is comparable with later text. Making HasUnsavedChanges parse SavedJson and compare numbers would repeat the work at each check and would bring parse errors into a simple question. A general rule that reformats anything that looks like a number is also wrong: a material's Name is one of these fields, and a material called "0.20" must keep its name. SetMaterialField already knows which fields are names and which are numbers, and MaterialFieldText is its counterpart, so passing each text through both gives the right spelling for each field. I apply this to Edits.Materials and Edits.AddedMaterials, because both lists hold the same material fields. Section edits stay as they are, because project_edits.h declares SetMaterialField but no such setter for sections.

SetMaterialField raises VekError for an unknown field, a bad number or a type outside the table. Opening a project leaves out the edits of a material that the s2k file lacks and only warns about them, so a bad value there probably does not stop the project from opening today. NormalProjectJson must not turn that into a failure, so a refused text keeps the file's spelling. I use a fresh TMaterial for each field, so neither a refused value nor an earlier field can influence the next one. The file on disk is only read, and the comment in HasUnsavedChanges should now mention value spelling as well as layout.

A test should write a project with "0.20" for Poisson in a material edit and in an added material, and expect NormalProjectJson to give the same text as for "0.2". It should also check that a Name of "0.20" survives, that a Poisson of "abc" is kept without an exception, and that a different number still gives a different text.

@@ -28,6 +28,25 @@
     return session.ProjectPath.empty() ? session.S2kPath + ".vek" : session.ProjectPath;
 }
 
+// Respells each material value as MaterialFieldText writes it. A name stays as it is.
+void NormalizeMaterialTexts(std::vector<RecordEdits>& records)
+{
+    for (RecordEdits& record : records) {
+        for (auto& [field, text] : record.Fields) {
+            // A material of its own for each field, so no field depends on another.
+            TMaterial material;
+            try {
+                SetMaterialField(material, field, text);
+                // For example, Poisson "0.20" gives "0.2".
+                text = MaterialFieldText(material, field);
+            } catch (const VekError&) {
+                // Whether a bad value stops the opening is for OpenProject to decide; here the
+                // text just stays as the file has it.
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string CurrentProjectJson(const ProjectSession& session, const Model& model,
@@ -42,8 +61,9 @@
     // With no s2k file recorded, nothing counts as unsaved, whatever the model holds.
     if (session.S2kPath.empty())
         return false;
-    // A plain text comparison, so SavedJson must be in the form ProjectToJson writes, or every
-    // layout difference would count as a change.
+    // A plain text comparison, so SavedJson must be in the form ProjectToJson writes, with the
+    // material values spelled as MaterialFieldText spells them, or differences of layout and
+    // spelling would count as changes.
     return CurrentProjectJson(session, model, settings, view) != session.SavedJson;
 }
 
@@ -78,7 +98,11 @@
 
 std::string NormalProjectJson(const std::string& projectPath)
 {
-    return ProjectToJson(ProjectFromJson(ReadWholeFile(projectPath), projectPath));
+    ProjectFile project = ProjectFromJson(ReadWholeFile(projectPath), projectPath);
+    // The edits hold their values as text, which keeps the file's spelling of the numbers.
+    NormalizeMaterialTexts(project.Edits.Materials);
+    NormalizeMaterialTexts(project.Edits.AddedMaterials);
+    return ProjectToJson(project);
 }
 
 } // namespace vek
